The crash tests promise that every write answered before a kill is there after the restart, but the writers only ever merge new values in with PATCH. No writer deletes anything, so a recovery that loses an answered delete and brings the old value back would go unnoticed. Please cover deletes under the same conditions as the existing writes: concurrent writers, a kill in mid-stream, and both durability modes. A key whose delete was answered must be absent after the restart, and the keys written beside it must still be there. The existing checks on merged writes stay as strict as they are.

The comment at the top of the file claims that every write the server answered is there after the restart. The test behind that claim sends one kind of write: a PATCH that sets `last` to the current number and adds one key under `n`. Both halves of that body store a value. Nothing in the writer loop takes a value away, so the claim is only checked for writes that add or overwrite.

A delete fails differently in recovery. When an added key is lost, something is missing, and the present loop over `written["n"]` finds that. When a delete is lost, something extra is there, and checks that ask whether keys exist cannot notice it. The same holds if recovery applies a delete before the write that it was meant to follow. For a client this is just as bad, because it was told that the data was gone.

Take writer 3 at number 5. Today it sends `{"last":5,"n/5":1}` to `/crash/w3.json`, and the check wants `last` to be at least 5 and `n` to contain `"5"`. A server that dropped every delete during recovery would pass this, because no delete is ever sent. In the new case the same writer sends `{"kept/5":1,"gone/5":1}` and then a DELETE for `/crash/w3/gone/5.json`. If that delete is answered and then lost, the restart shows `gone` with `"5"` in it, and the check fails at 5.

The delete has to come from the same kind of run as the merges: several writers at once, a kill while they are busy, and a restart in each `--sync` mode. I could copy the whole existing test and change its body, but then the server setup, the threads, the waiting and the restart would exist twice and could drift apart. So the body of the existing test becomes a function, `KillWhileWriting`, which takes two callables. One sends a numbered step and says whether the server answered it, and the other checks what a writer left behind. The existing test then calls this function with its own PATCH and its own checks.

Another option is to add the delete to the existing writer, so that each number sends a PATCH and a DELETE in one test. I prefer not to. It would change the stream of writes that the present test exercises, since every merge would then be followed by a delete, and a failure would say less about which kind of write went missing. Two tests with two names keep that clear.

A step in the delete test is two requests, so I have to be exact about when it counts as answered. The step returns true only if the PATCH gives 200 and the DELETE also gives 200, and the writer loop stores `n` in `answered[w]` only after that. If the server dies between the two answers for step 6, `answered` stays at 5. The key `gone/6` may then be present or absent after the restart. Both are legitimate, and the check stops at 5, so it takes no position on 6.

The `kept` key in the same PATCH has two purposes. It shows that the delete took away its own key and not the neighbours, and it makes sure that something is stored for the writer. Without it, a writer whose keys were all deleted would probably have no entry under `/crash.json`, and there would be nothing to check against. It also means that an empty result cannot pass as a set of successful deletes.

The same consideration applies to `gone` itself. Once its last key is deleted, the server probably returns no `gone` at all rather than an empty object. Indexing a const JSON object with a key that is absent is not allowed in nlohmann::json, so the check asks `written.contains("gone")` first and looks inside only when that is true. An absent `gone` then counts as the key being deleted, which is the right answer whether or not the server keeps empty objects.

Moving the checks into a callable changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so the first missing key ends the test. Inside a lambda it would only end the check of one writer, and the loop would carry on to the next writer and the next mode. To keep the present behaviour, the loop tests `HasFatalFailure()` after each check and returns. The writer number, which the present messages print by hand, moves into a `SCOPED_TRACE`, so that both tests report it without passing it into the check.

The step callable is shared by all writer threads, so it must not hold state that changes. Both lambdas capture nothing and build their strings locally, and each thread passes in its own client, so calling them concurrently is safe. The path is built once for each writer and handed to the step, which keeps the `/crash/w` naming in the shared function, beside the code that reads `/crash.json` back.

The merge test should pin down exactly what it does now: `last` is at least the last answered number, and every answered key is under `n`. The delete test should pin down that, for every answered step, the key under `kept` is present and the key under `gone` is not. The DELETE on `/import.json` in the import test already expects a 200, so I expect the same status for a single nested key. The opening comment should say that deletes are included, and the file needs `<functional>` and the JSON header for the two callable types.

@@ -1,15 +1,19 @@
-// A server killed while writes pour in: every write it answered is there after the restart, in
-// either durability mode, and the server starts again on what the crash left; an import is
-// there whole once answered, and otherwise whole or not at all.
+// A server killed while writes pour in: every write it answered, a delete as well as a merge, is
+// there after the restart, in either durability mode, and the server starts again on what the
+// crash left; an import is there whole once answered, and otherwise whole or not at all.
 
 #include "tests/support/treedb_server_process.h"
 #include "tests/treedb/http_test_client.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,7 +22,15 @@
 using tests::HttpTestClient;
 using tests::TreedbServerProcess;
 
-TEST(ServerCrash, EveryWriteAnsweredBeforeAKill9IsThereAfterTheRestart) {
+// Sends the `n`th step of the writer that owns `path`; true once the server has answered all of
+// it. Every writer's thread calls it, so it keeps no state.
+using Step = std::function<bool(HttpTestClient& client, const std::string& path, int n)>;
+// Checks what one writer left at its path; `answered` is the last step the server answered it.
+using Check = std::function<void(const nlohmann::ordered_json& written, int answered)>;
+
+// In either durability mode: kills the server while several writers send their steps, starts it
+// again and checks what each of them left.
+void KillWhileWriting(const Step& step, const Check& check) {
   for (const char* sync : {"normal", "full"}) {
     SCOPED_TRACE(sync);
     TreedbServerProcess server({.rules = {}, .seed = {}, .extraArguments = {"--sync", sync}, .useDefaults = false});
@@ -31,12 +43,8 @@
       writers.emplace_back([&, w] {
         try {
           HttpTestClient client(server.Port(), token);
-          for (int n = 1;; ++n) {
-            // Each write both adds a key and overwrites one, so that a lost record shows either way.
-            const std::string body = R"({"last":)" + std::to_string(n) + R"(,"n/)" + std::to_string(n) + R"(":1})";
-            if (client.Send("PATCH", "/crash/w" + std::to_string(w) + ".json", body).status != 200) return;
-            answered[w] = n;
-          }
+          const std::string path = "/crash/w" + std::to_string(w);
+          for (int n = 1; step(client, path, n); ++n) answered[w] = n;
         } catch (const std::exception&) {
           // The connection ended with the server.
         }
@@ -52,11 +60,43 @@
     HttpTestClient reader(server.Port(), token);
     const auto stored = reader.Send("GET", "/crash.json").Json();
     for (int w = 0; w < kWriters; ++w) {
-      const auto& written = stored["w" + std::to_string(w)];
-      EXPECT_GE(written.value("last", 0), answered[w].load()) << "writer " << w;
-      for (int n = 1; n <= answered[w]; ++n) ASSERT_TRUE(written["n"].contains(std::to_string(n))) << w << " " << n;
+      SCOPED_TRACE("writer " + std::to_string(w));
+      check(stored["w" + std::to_string(w)], answered[w].load());
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(ServerCrash, EveryWriteAnsweredBeforeAKill9IsThereAfterTheRestart) {
+  KillWhileWriting(
+      [](HttpTestClient& client, const std::string& path, int n) {
+        // Each write both adds a key and overwrites one, so that a lost record shows either way.
+        const std::string body = R"({"last":)" + std::to_string(n) + R"(,"n/)" + std::to_string(n) + R"(":1})";
+        return client.Send("PATCH", path + ".json", body).status == 200;
+      },
+      [](const nlohmann::ordered_json& written, int answered) {
+        EXPECT_GE(written.value("last", 0), answered);
+        for (int n = 1; n <= answered; ++n) ASSERT_TRUE(written["n"].contains(std::to_string(n))) << n;
+      });
+}
+
+TEST(ServerCrash, EveryDeleteAnsweredBeforeAKill9StaysDoneAfterTheRestart) {
+  KillWhileWriting(
+      [](HttpTestClient& client, const std::string& path, int n) {
+        // Two keys are written together and one of them is deleted: the other must outlive it.
+        const std::string key = std::to_string(n);
+        const std::string body = R"({"kept/)" + key + R"(":1,"gone/)" + key + R"(":1})";
+        if (client.Send("PATCH", path + ".json", body).status != 200) return false;
+        return client.Send("DELETE", path + "/gone/" + key + ".json").status == 200;
+      },
+      [](const nlohmann::ordered_json& written, int answered) {
+        for (int n = 1; n <= answered; ++n) {
+          const std::string key = std::to_string(n);
+          ASSERT_TRUE(written["kept"].contains(key)) << n;
+          // "gone" itself may be absent once its last key is deleted.
+          ASSERT_FALSE(written.contains("gone") && written["gone"].contains(key)) << n;
+        }
+      });
 }
 
 TEST(ServerCrash, AnImportKilledBeforeOrAfterItsAnswerIsThereWholeOrNotAtAll) {
